The silence test spells out the same end time twice and looks up the minutes box and the silence label again for every check. State the time once and find each widget once, so the two values cannot drift apart. Keep all checks as they are.

The part of silenceAsked that deals with a running silence builds QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC) once for setSilencedUntil and again inside the expected label text. The test only makes sense if both are the same moment, yet nothing in the code says so. The widget lookups repeat in the same way: "spinBox_silence" is passed to child three times and "label_silence" twice, while the button is already held in a local variable.

I put the moment in a const local, until, which goes to setSilencedUntil and is also formatted for the expected text. The spin box becomes minutes at the point where 20 is set, and the label becomes label just before the silence starts. Locals are enough here. A helper method or a class member would spread a detail of this one test over the class. I also keep the expected text computed through toLocalTime rather than writing a fixed hour, because a fixed hour would tie the test to one time zone.

On a machine two hours ahead of UTC on that date, the present lines expect "Sound silenced until 14:00:00", and the new lines expect the same text. The difference shows when someone changes the time. If only the argument of setSilencedUntil moves to QTime(13, 0), the present comparison still expects 14:00:00 while the screen should show 15:00:00, so the test fails for no good reason. With until, that single change moves both sides.

Holding the pointers is safe as long as the screen keeps the same spin box and label while it is open, which is probably so, since the test already relies on this for button. Every check stays: the request for 20 minutes, the button off during the silence and on after it, the label text and then its absence, and the limits of 5 and 30. No new case is needed, because what the test pins down does not change.

@@ -550,24 +550,25 @@
     // Retried until the new active alarm reaches the screen.
     QTRY_VERIFY(button->isEnabled());
     QSignalSpy asked(screen, &AlarmScreen::silenceRequested);
-    child<QSpinBox>(screen, "spinBox_silence")->setValue(20);
+    auto* minutes = child<QSpinBox>(screen, "spinBox_silence");
+    minutes->setValue(20);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toInt(), 20);
     // While silenced the button is off, and the label shows the end time in local HH:mm:ss.
-    screen->setSilencedUntil(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
+    const QDateTime until(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    auto* label = child<QLabel>(screen, "label_silence");
+    screen->setSilencedUntil(until);
     QVERIFY(!button->isEnabled());
-    QCOMPARE(child<QLabel>(screen, "label_silence")->text(),
+    QCOMPARE(label->text(),
              QStringLiteral("Sound silenced until ") +
-                 QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)
-                     .toLocalTime()
-                     .toString(QStringLiteral("HH:mm:ss")));
+                 until.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     // A null time means no silence, which enables the button again and empties the label.
     screen->setSilencedUntil(QDateTime());
     QVERIFY(button->isEnabled());
-    QVERIFY(child<QLabel>(screen, "label_silence")->text().isEmpty());
-    QCOMPARE(child<QSpinBox>(screen, "spinBox_silence")->minimum(), 5);
-    QCOMPARE(child<QSpinBox>(screen, "spinBox_silence")->maximum(), 30);
+    QVERIFY(label->text().isEmpty());
+    QCOMPARE(minutes->minimum(), 5);
+    QCOMPARE(minutes->maximum(), 30);
 
     AlarmIndicator indicator;
     QSignalSpy fromMenu(&indicator, &AlarmIndicator::silenceRequested);
